When a database store operation fails partway, the error is only the storage failure's own text. In `claim`, `wait` and `resume`, it doesn't say that the lease was already taken, the wait already registered or the value already stored. Someone reading the error can't tell that a run will look busy until its lease expires, or that delivering a value again would store it twice. Errors from the steps after those writes should name the run, what already stands in the database and which step failed. The original failure text must still follow, and answers on success must stay the same.

These three operations share a shape. Each makes a write that takes effect by itself, then runs further statements before it can answer. When a later statement fails, the present code returns that statement's error untouched through `std::unexpected`. The error is true but incomplete: it describes the last statement and says nothing about the earlier write that succeeded. For whoever investigates, the earlier write is usually the important part, because it decides what happens on a retry.

`claim` is the clearest case. Once `*changed > 0`, the run carries a new `lease_token` and expiry, and only then are the run and its journal entries read. Suppose the lease is 30 seconds and the read of the entries fails with the text "connection lost". Today the caller gets exactly "connection lost", while the run stays leased to a token that nobody received. With the new lines the text is "the workflow run `…` is leased for 30 s, but reading its journal failed: connection lost". That explains why another claim shortly afterwards is answered with `Busy`.

`resume` matters more, since its write can't simply be repeated. By the time it counts the delivered values, the new value is already in the table. If counting, marking or the final check fails, a sender who sees a bare storage error will naturally deliver again, and that second delivery takes a number of its own. For a token `order-7`, a failure while marking now reads "the workflow token `order-7` has its value stored for run `…`, but marking the waits failed", followed by the storage error. The three steps get different wording because they leave different states behind: only the last one comes after the waits have been marked.

`wait` has two such points. If the lookup fails, the registration has already succeeded, so the message says that the run waits for that number on that token. If clearing the wait fails, the value had been found but is not handed out, and the message says so. There is one trap here: `token` is moved into `unwait` before that second failure can be seen, so formatting it afterwards would probably print an empty string. That message therefore uses only the run ID and `number`, both of which are still intact.

I attach this through `Error::context`, which puts a message in front of the display text and leaves the cause in place. Building a new error with `Error::internal` would be the obvious alternative, and this store already makes one that way, but it would replace the cause and with it whatever `find_cause` or the status lookup finds there. A log line would be another option, but it would separate the explanation from the error that the caller actually handles, and it would need a logging facility that this code doesn't use today.

A small helper in the anonymous namespace keeps the wrapping in one place. In `claim` and `resume` a local lambda holds the shared wording, so each failure site only names its step. All formatting happens inside the failure branches, so a successful operation does no additional work. I keep the lease token out of every message: it is what authorises writes under the lease, and the run ID and duration are enough for diagnosis. The resume token does appear, as it already does in the store's error about too many resumes at once.

I leave failures before the first write alone. There the storage error is the whole story, and a prefix would only add noise. The variants that answer `Missing`, `Waiting`, `LeaseLost`, `Wake` and the rest are also untouched, because the store's contract treats those as answers and not as errors.

A test should make one statement fail after the write has succeeded, for example by dropping the steps table between making the tables and calling `claim`. It should check that the text begins with the run's message, that the original failure text follows it, and that the status equals that of the unwrapped failure. For `resume`, the same approach with the waits table is less direct, since finding the token's owner probably reads that table first, so a connection that fails on a chosen statement would serve better.

@@ -37,6 +37,13 @@
 // Turns an expression, here a bound literal, into a selected column, so fixed values can fill the
 // rows that an INSERT … SELECT takes from the run's row.
 expr::Selection bound(expr::Expr value) { return expr::Selection(std::move(value)); }
+
+// A storage failure that comes after the operation has already written something: `state` says what
+// stands in the database and which step failed, in front of the failure's own text. The cause stays
+// the failure's.
+std::unexpected<error::Error> failed_after(error::Error failure, std::string state) {
+    return std::unexpected(std::move(failure).context(std::move(state)));
+}
 
 // A write under a lease that changed no row: the lease decides whether that is an answer of
 // true (the row was as wanted already) or of false.
@@ -97,13 +104,20 @@
     auto changed = co_await std::move(update);
     if (!changed) co_return std::unexpected(std::move(changed).error());
     if (*changed > 0) {
+        // The lease is taken from here on, though the caller won't learn its token from an error: a
+        // failed read says how long the run is held.
+        auto leased_but = [&](error::Error failure, std::string_view part) {
+            return failed_after(std::move(failure),
+                                fmt::format("the workflow run `{}` is leased for {} s, but reading its {} failed",
+                                            rows::id_text(id), lease.count(), part));
+        };
         auto loading = rows::load_one(access, id);
         auto loaded = co_await std::move(loading);
-        if (!loaded) co_return std::unexpected(std::move(loaded).error());
+        if (!loaded) co_return leased_but(std::move(loaded).error(), "row");
         if (!*loaded) co_return Claimed(Missing{});
         auto reading = rows::load_entries(access, id);
         auto entries = co_await std::move(reading);
-        if (!entries) co_return std::unexpected(std::move(entries).error());
+        if (!entries) co_return leased_but(std::move(entries).error(), "journal");
         co_return Claimed(Claim{std::move(**loaded), std::move(*entries), token});
     }
     // No row changed, so the status alone tells a missing or finished run apart from one held by a
@@ -181,13 +195,23 @@
                       .limit(1)
                       .value<std::string>("value");
     auto value = co_await std::move(lookup);
-    if (!value) co_return std::unexpected(std::move(value).error());
+    if (!value) {
+        co_return failed_after(
+            std::move(value).error(),
+            fmt::format("the workflow run `{}` waits for value {} of the token `{}`, but looking the value up failed",
+                        rows::id_text(id), number, token));
+    }
     // No value yet, so the registered wait stays armed for resume to mark once this number is
     // reached.
     if (!*value) co_return Waited(waited::Waiting{});
     auto disarming = unwait(id, std::move(lease), std::move(token));
     auto disarmed = co_await std::move(disarming);
-    if (!disarmed) co_return std::unexpected(std::move(disarmed).error());
+    // The token has moved into unwait, so the message names the run and the number alone.
+    if (!disarmed) {
+        co_return failed_after(std::move(disarmed).error(),
+                               fmt::format("the workflow run `{}` has value {} delivered, but clearing its wait failed",
+                                           rows::id_text(id), number));
+    }
     // The value was found, but the lease was lost while clearing the wait, so the value is not
     // handed out.
     if (!*disarmed) co_return Waited(waited::LeaseLost{});
@@ -273,10 +297,17 @@
         co_return std::unexpected(error::Error::internal(
             fmt::format("the workflow token `{}` got too many resumes at once to number its value", token)));
     }
+    // The value is stored from here on, and delivering it again would store it twice: a failure
+    // says so.
+    auto stored_but = [&](error::Error failure, std::string_view step) {
+        return failed_after(std::move(failure),
+                            fmt::format("the workflow token `{}` has its value stored for run `{}`, but {} failed",
+                                        token, run, step));
+    };
     // Counted after the insert, so it includes values stored concurrently since then.
     auto counting = delivered().count();
     auto count = co_await std::move(counting);
-    if (!count) co_return std::unexpected(std::move(count).error());
+    if (!count) co_return stored_but(std::move(count).error(), "counting its values");
     // Armed waits (number set) of this run on the token that the count reaches: with 3 values
     // stored, a wait for 3 matches and one for 4 does not.
     auto satisfied = [&] {
@@ -287,10 +318,12 @@
             .filter(expr::col("number").compare(static_cast<std::int64_t>(*count), expr::CompareOp::le));
     };
     auto marking = satisfied().update(Values().set("resumed_at", rows::to_db(rows::now())));
-    if (auto marked = co_await std::move(marking); !marked) co_return std::unexpected(std::move(marked).error());
+    if (auto marked = co_await std::move(marking); !marked) {
+        co_return stored_but(std::move(marked).error(), "marking the waits");
+    }
     auto check = satisfied().exists();
     auto waking = co_await std::move(check);
-    if (!waking) co_return std::unexpected(std::move(waking).error());
+    if (!waking) co_return stored_but(std::move(waking).error(), "checking the marked waits");
     // Any reached wait means the run should be woken. With none, the value is kept for a later
     // wait.
     if (*waking) co_return Resumed(resumed::Wake{*parsed});
